A reporter process in the scale run sends its reports back to back as soon as its input ends, so the run can only show how the host copes with one burst. There is no way to see the host's memory and CPU figures under a steady load spread over time.

Let a reporter take an optional third argument after ID and REPORTS: the number of reports to send per second, from 1 to 1000000. A malformed or out-of-range value should count as bad arguments. A paced reporter should stop with exit code 1 once it finds the host gone. Without the argument, reporters should behave as today.

The reporter reads two arguments, `id` and `reports`. It announces READY, waits for its input to end, and then runs a plain loop that calls `setValue()` once for each sequence number. Nothing in that loop waits. As `setValue()` is a one-way call on a proxy, the sender does not wait for the host to handle a report either. Each reporter therefore hands over its whole share as fast as the transport accepts it.

That is a good stress case, but it is the only load the role can produce. Memory and CPU figures taken under a burst mostly describe how a backlog builds up and drains. They say little about a host that receives the same number of reports at a rate it can keep up with. The pace has to come from the reporter, because the reporter decides when each call is made; the host can only count what arrives.

I make the pace an optional third argument, so a parent that starts reporters with ID and REPORTS gets the same loop as before. A small `parseOptionalInt()` accepts a missing argument and keeps the caller's initial value, and it passes anything present to `parseInt()`. `perSecond` starts at 0, which means no pacing, and the accepted range begins at 1. A text such as "fast" or "0" then goes to the existing "reporter: bad arguments" branch and returns 2, instead of silently turning into an unpaced run.

The obvious way to pace would be to sleep for a fixed interval after each call. I reject it because the time spent in `setValue()` and every late wake-up would be added to each interval, so the real rate would always fall below the requested one. Instead, `dueTime()` computes when each report is due from the start of the run, and the loop uses `sleep_until()` on the steady clock. A reporter that falls behind finds the next due time already past, does not sleep, and catches up. The start is read after `waitForEndOfInput()`, so time spent waiting for the start signal does not count as lateness.

Take the arguments "3", "400", "200". Under the present lines the "200" is ignored and all 400 calls go out in one uninterrupted loop. Under the new lines report 0 is due at once, report 1 after 5000 microseconds and report 399 after 1995000 microseconds, so the sending phase lasts about two seconds. With only "3" and "400", `perSecond` stays 0, the pacing block is skipped, and the loop makes the same calls as now.

The arithmetic needs some care. Sequence numbers go up to `kMaxSequence`, which is 0xFFFF, and multiplying that by 1000000 overflows a 32-bit `int`, so the product is formed in `int64_t`. Multiplying before dividing also keeps a rate such as 3 per second from accumulating a rounding error: report 3 is due at exactly 1000000 microseconds, whereas three truncated intervals of 333333 would give 999999. The upper limit of 1000000 corresponds to one microsecond per report, the unit the function works in.

Slow rates raise a question that a burst does not. At 1 report per second the full 65536 reports take more than 18 hours, and the reporter's input has already ended by then, so the parent can no longer stop it that way. `setValue()` returns nothing, so a dead host would go unnoticed. In a paced run I therefore check `isBinderAlive()` on the service's binder before each call and return 1 with a message when the host is gone. The binder layer probably learns of the death from a failed call at the latest, so the check should take effect within a report or so. I keep it out of the unpaced loop so that the burst costs what it costs today.

Reporters that start together at the same rate also send in step, so the host sees small regular bursts, not an even stream. I accept that, because a reporter does not know how many others there are. A test should check that a paced run still delivers every report in order, that it lasts at least as long as the last due time, and that "0", "12x" and "1000001" as the third argument each end with 2. It should also cover a host killed in the middle of a paced run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -45,6 +46,13 @@
     if (end == args[index].c_str() || *end != '\0' || value < low || value > high) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// parseInt() for an argument that may be left out: a missing one passes and leaves *out as it is,
+// so the caller's initial value is the default. One that is present must pass parseInt().
+bool parseOptionalInt(const std::vector<std::string>& args, size_t index, int low, int high,
+                      int* out) {
+    return index >= args.size() || parseInt(args, index, low, high, out);
 }
 
 void ignoreVideoState(int /*state*/) {}
@@ -109,9 +117,23 @@
     waitUntilExit();
 }
 
+// The highest pace that a reporter accepts: one report each microsecond, the unit of dueTime().
+constexpr int kMaxReportsPerSecond = 1000000;
+
+// When the report numbered `sequence` is due at a pace of `perSecond`. It is counted from the
+// start of the run and not from the report before, so that late wake-ups do not add up: at 200 a
+// second, report 0 is due at once and report 400 two seconds after the start.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point start,
+                                              int sequence, int perSecond) {
+    return start + std::chrono::microseconds(int64_t{sequence} * 1000000 / perSecond);
+}
+
+// Takes ID REPORTS [PER_SECOND]. Without PER_SECOND the reports are sent back to back.
 int reporter(const std::vector<std::string>& args) {
     int id = 0, reports = 0;
-    if (!parseInt(args, 0, 0, 32766, &id) || !parseInt(args, 1, 1, kMaxSequence + 1, &reports)) {
+    int perSecond = 0;  // 0: not paced
+    if (!parseInt(args, 0, 0, 32766, &id) || !parseInt(args, 1, 1, kMaxSequence + 1, &reports) ||
+        !parseOptionalInt(args, 2, 1, kMaxReportsPerSecond, &perSecond)) {
         fprintf(stderr, "reporter: bad arguments\n");
         return 2;
     }
@@ -126,9 +148,20 @@
     // phase.
     announceReady();
     waitForEndOfInput();  // the start signal: every reporter's input ends at once
+    const auto start = std::chrono::steady_clock::now();
     // Through the connection's proxy itself: the notification functions keep only the newest
     // state of a kind while the host does not take them, and this run counts every call.
     for (int sequence = 0; sequence < reports; ++sequence) {
+        if (perSecond > 0) {
+            // Returns at once when the report is late, so a reporter that fell behind catches up.
+            std::this_thread::sleep_until(dueTime(start, sequence, perSecond));
+            // A paced run can last for hours, and its input has ended already: without this check
+            // it would go on long after the host is gone.
+            if (!android::IInterface::asBinder(service)->isBinderAlive()) {
+                fprintf(stderr, "reporter %d: the host is gone\n", id);
+                return 1;
+            }
+        }
         // One call for each number, in rising order from this single thread; the report carries
         // both the id and the number.
         service->setValue(MSG_VIEW_VIDEO_STATE, encodeReport(id, sequence));
